FormatSettings carries time_am_string and time_pm_string, yet reading a time back only knows the fixed words "am" and "pm". With settings such as "a.m." and "p.m.", a user who types "3:05 p.m." is refused. Date-time parsing should also accept the configured texts, ignoring the case of ASCII letters, while "am" and "pm" keep working, so the module understands its own notation.

ScanTime skips spaces after the minutes or seconds and then looks for exactly two literals, "am" and "pm". It works out the half of the day from the first letter and always advances pos by 2. It already receives fs, but nothing in the marker check consults time_am_string or time_pm_string. A module that sets its own texts therefore cannot have them read back. FormatDateTime probably prints these same strings for an "ampm" pattern, so a formatted time would not survive parsing.

Take time_pm_string set to "p.m." and the text "3:05 p.m.". At present the check compares "p." with "pm", finds no marker, and ScanTime returns true for 03:05 with pos still before the space. The leftover text then most likely makes the caller reject the input, since parsing is documented as strict. With the configured text recognised, the marker is 4 characters long, h goes from 3 to 15, and pos moves past the final point, giving the fraction for 15:05.

I want a small scanner that returns the marker's length and reports which half of the day it names, because neither the first letter nor a fixed length of 2 is reliable for arbitrary texts. Simply replacing the literals with the settings would refuse "am" and "pm" wherever other texts are configured, and that input works today. So all four candidates are tried, and the longest match wins. This matters when a configured text extends a literal: with "pm." the literal alone would consume two characters and strand the point. The literals come first and only a strictly longer match replaces them, so with the default "AM" and "PM" the settings merely tie, and "12:30 am" still becomes hour 0.

An empty setting needs care, since an empty string matches at any position. A candidate must be longer than the best length so far, which starts at 0, so an empty text can never match. I also trim blanks from the configured texts, because the spaces before the marker are already skipped and a setting like " PM" would otherwise never match. StartsWithNoCase folds only the scanned text, so the candidate has to be lowered first. That folding covers ASCII letters, and any other bytes in a configured text must match exactly. When nothing follows the time, the scanner returns at once, so a plain 24-hour time such as "13:05:09" builds no candidate strings.

The hour check from 1 to 12 stays in place and applies to the configured texts too, so "15:05 p.m." is refused just as "15:05 pm" is. A test should use its own FormatSettings with "a.m." and "p.m." and pin down "3:05 p.m.", "12:30 A.M." as hour 0, and "3:05 pm" under those same settings. It should also cover an extended text such as "pm.", and empty settings with both "13:05" and "3:05 pm", to show that an empty text neither matches nor disables the fixed words.

@@ -735,7 +735,31 @@
   return true;
 }
 
-// hh:nn[:ss[.zzz]] with an optional AM/PM; returns the day fraction.
+// Returns the length of the AM/PM marker at pos, 0 when there is none; `pm` is set with a match.
+// "am" and "pm" are always known, and the texts of the settings are accepted besides them.
+std::size_t ScanDayHalf(std::string_view s, std::size_t pos, bool& pm, const FormatSettings& fs) {
+  if (pos >= s.size()) return 0;
+  std::size_t length = 0;
+  // The longest match wins, so a configured "pm." is not cut short by the plain "pm". An empty
+  // text is never longer than the best so far and cannot match.
+  const auto consider = [&](std::string_view marker, bool is_pm) {
+    std::string lower(TrimBlanks(marker));
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower.size() > length && StartsWithNoCase(s, pos, lower)) {
+      length = lower.size();
+      pm = is_pm;
+    }
+  };
+  consider("am", false);
+  consider("pm", true);
+  consider(fs.time_am_string, false);
+  consider(fs.time_pm_string, true);
+  return length;
+}
+
+// hh:nn[:ss[.zzz]] with an optional AM/PM marker, plain or from the settings; returns the day
+// fraction.
 bool ScanTime(std::string_view s, std::size_t& pos, double& fraction, const FormatSettings& fs) {
   int h = 0, m = 0, sec = 0, ms = 0;
   if (ReadNumber(s, pos, 2, h) == 0) return false;
@@ -758,14 +782,15 @@
   // follows.
   std::size_t p = pos;
   while (p < s.size() && s[p] == ' ') ++p;
-  if (StartsWithNoCase(s, p, "am") || StartsWithNoCase(s, p, "pm")) {
+  bool pm = false;
+  const std::size_t marker_length = ScanDayHalf(s, p, pm, fs);
+  if (marker_length > 0) {
     // With a marker the typed hour must be 1 to 12. The remainder then makes 12 AM hour 0 and 12
     // PM hour 12.
     if (h < 1 || h > 12) return false;
-    const bool pm = (s[p] | 0x20) == 'p';
     h %= 12;
     if (pm) h += 12;
-    pos = p + 2;
+    pos = p + marker_length;
   }
   if (h > 23 || m > 59 || sec > 59) return false;
   // 30 December 1899 is day zero of the date serial, so only the fraction of the day remains:
